The log benchmarks compare several loggers that append to the same /tmp/log.out, and the file's opening comment says that the size of this file affects every side alike. It does not: each side leaves its lines behind, so a later side starts with a larger file than an earlier one, and the order of the sides colours the comparison. The leftover lines also use up space in /tmp on every invocation. Each side should start with a file of the same size, and what the file held before the benchmarks should still be there afterwards. Benchmark names and run counts stay as they are.

All sides append to the file at kPath, and that is deliberate: the library has only one log file, and the time of a write depends on the file as well as on the code. The opening comment concludes that the size and caching of the file therefore affect every side alike. That conclusion holds only if each side finds the file in the same state, and nothing in the set-ups ensures this. libraryLog(), floorLog() and spdlogLog() give a side something to append with, and none of the callables takes its lines away again when it is done.

The effect accumulates in registration order. In addLine() the library comes first, then the floor, then the two spdlog sides, and the thread and batch operations follow. Each side starts where the previous one stopped. Because the benchmark library chooses the number of timed runs when none is given, a fast side such as unflushed spdlog probably writes far more lines than a slow one, so the offset that the next side inherits also depends on how fast its predecessor was.

An example with numbers makes this concrete. Suppose /tmp/log.out holds 4,096 bytes and a line takes 32 bytes. In "log lines by 8 threads" one run writes 1,600 lines, which is 51,200 bytes. When instructions are counted, the library side does one warm-up run and two counted runs, so it appends 153,600 bytes. Today the floor side then starts with a file of 157,696 bytes, and the side after it starts with still more. With the new behaviour the floor side starts at 4,096 bytes, exactly as the library side did.

There is a second reason to care. /tmp is often in memory, so the leftovers of one side take memory from the next. If the file system fills up, the comparison breaks down completely: after a failed write NQ_Logger logs nothing more in that process, so its later sides would time calls that write nothing. Giving the space back after each side makes this much less likely, although a single very long side could still fill a small /tmp.

The simplest remedy would be to empty the file before each side. I reject it because /tmp/log.out is the real log of whatever uses the library on the machine, and a benchmark should not wipe out what was there. A private file in a temporary directory would avoid that, but the library's path is fixed, so its side would append to a different file from its peers, which is just what the comment on kPath wants to avoid. Removing or renaming the file does not work either, because the library's logger keeps its file open and would go on writing to the old one.

So I remember the size before a side opens its log, and cut the file back to that size after the side's last run. Truncating in place is safe for the library, since every one of its writes appends: its next line lands at the new end of the file. The floor log and the spdlog sink are opened afresh for each set-up, so they carry no old position from one side to the next.

The order of destruction is the delicate part. An unflushed spdlog logger still holds lines in its buffer when the last run ends, and they reach the file only when the sink closes it. If the file were cut back before that, those lines would land after the cut and the next side would again start with a larger file. I cannot simply capture the size next to the log in each lambda, because the language does not specify the order in which the members of a closure are declared, and hence not the order in which they are destroyed.

A small struct settles this. OnFile declares a KeptSize first and the side's callable second. Brace initialisation evaluates its elements from left to right, so the size is taken before setUp() opens anything. Destruction runs in reverse, so the callable and its log go first and the cut follows. The callables themselves can stay as they are, and addSide() wraps them in one place, with the same parameters as add(). A side registered through it cannot forget the clean-up, which it easily could if each lambda had to do the work itself.

None of this enters the measurements. add() takes the callable from the set-up before the warm-up runs and destroys it after the last counter dump, so both reading the size and cutting the file fall outside the timed loop and outside the labelled instruction counts. The call through OnFile is a trivial forward that an optimised build should inline, and it is the same for every side in any case. Names and Repeat values pass through unchanged, so anything that reads the results by name still finds them.

A few edge cases need a decision. If the file does not exist yet, file_size() reports an error and the remembered size stays 0; the file then ends up empty rather than absent, which is right because the library still has it open. If the cut fails, I print a message to standard error instead of ignoring it, since the following sides would otherwise be compared unfairly without any hint. Aborting seems too harsh for that, as the side that has just finished is still valid. Lines that another process appends while a side runs are lost with the side's own, and the comment on KeptSize says so.

One difference remains by design. The file still grows while a side runs, and a side with more runs grows it further. Fixing the number of timed runs would even that out, but it would take the choice away from the benchmark library and probably alter the reported names as well. An equal starting point is what the comparison lacks today, and the opening comment should claim that and no more.

These are benchmarks, so I would check the result by hand. I would put a few known lines into /tmp/log.out, execute the log benchmarks, and confirm that the file has the same size and content afterwards. The unflushed spdlog side deserves a separate look, because it is the one that would leave lines behind if the order of destruction were wrong. Starting without the file should leave an empty one.

@@ -1,9 +1,10 @@
 /*
  * Registers logging benchmarks that write a single line, lines from eight threads and a batch of
  * ten lines. Each goes through the library's singleton NQ_Logger, the floor Log and spdlog,
- * flushed after every line or not. All sides append to the file at kPath, so its size and caching
- * affect every side alike. onThreads() runs a line callable 200 times on each of eight threads and
- * joins them, so one run writes 1,600 lines.
+ * flushed after every line or not. All sides append to the file at kPath. The lines of a side are
+ * cut off again after its last run, so that each side starts with a file of the same size.
+ * onThreads() runs a line callable 200 times on each of eight threads and joins them, so one run
+ * writes 1,600 lines.
  */
 #include <kvr/api/log/NQ_Logger.h>
 
@@ -11,8 +12,12 @@
 #include "floor/Log.h"
 #include "measure.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,30 @@
 // All sides append to the library's only log file: the time of a write depends on the file too.
 constexpr const char* kPath = "/tmp/log.out";
 
+/// Remembers the size of the file at kPath, and cuts the file back to it when destroyed. What the
+/// file held before stays; lines that another process appends in between are lost.
+class KeptSize {
+public:
+    KeptSize() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(kPath, error);
+        // A file that does not exist yet counts as empty.
+        if (!error)
+            size_ = size;
+    }
+    ~KeptSize() {
+        std::error_code error;
+        std::filesystem::resize_file(kPath, size_, error);
+        if (error)
+            std::cerr << kPath << " was not cut back: " << error.message() << '\n';
+    }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    std::uintmax_t size_ = 0;
+};
+
 NQ_Logger* libraryLog() { return NQ_Logger::instance(); }
 
 // Each setup gets a new floor Log opened on the shared path.
@@ -49,6 +78,25 @@
     return log;
 }
 
+/// The callable of one side, with the size that the file had before the side opened its log.
+template <class Run>
+struct OnFile {
+    // Destroyed in reverse order: `run` closes its log, which writes any buffered lines, and only
+    // then is the file cut back.
+    KeptSize kept;
+    Run run;
+
+    void operator()() const { run(); }
+};
+
+/// Like add(), for a side that appends to the file at kPath.
+template <class SetUp>
+void addSide(const std::string& operation, const std::string& side, SetUp setUp,
+             Repeat repeat = {}) {
+    using Run = decltype(setUp());
+    add(operation, side, [setUp] { return OnFile<Run>{{}, setUp()}; }, repeat);
+}
+
 template <class Line>
 void onThreads(const Line& line) {
     std::vector<std::thread> threads;
@@ -63,30 +111,31 @@
 
 void addLine() {
     const std::string operation = "log line";
-    add(operation, kLibrary, [] { return [log = libraryLog()] { log->log(kMessage, kLevel); }; });
-    add(operation, kFloor, [] { return [log = floorLog()] { log->line(kMessage, kLevel); }; });
-    add(operation, "spdlog, each line flushed",
-        [] { return [log = spdlogLog(true)] { log->info(kMessage); }; });
-    add(operation, "spdlog", [] { return [log = spdlogLog(false)] { log->info(kMessage); }; });
+    addSide(operation, kLibrary,
+            [] { return [log = libraryLog()] { log->log(kMessage, kLevel); }; });
+    addSide(operation, kFloor, [] { return [log = floorLog()] { log->line(kMessage, kLevel); }; });
+    addSide(operation, "spdlog, each line flushed",
+            [] { return [log = spdlogLog(true)] { log->info(kMessage); }; });
+    addSide(operation, "spdlog", [] { return [log = spdlogLog(false)] { log->info(kMessage); }; });
 }
 
 void addThreads() {
     const std::string operation = "log lines by 8 threads";
     // Only two counted runs, since each run writes 1,600 lines.
     const Repeat repeat = {2};
-    add(
+    addSide(
         operation, kLibrary,
         [] { return [log = libraryLog()] { onThreads([&] { log->log(kMessage, kLevel); }); }; },
         repeat);
-    add(
+    addSide(
         operation, kFloor,
         [] { return [log = floorLog()] { onThreads([&] { log->line(kMessage, kLevel); }); }; },
         repeat);
-    add(
+    addSide(
         operation, "spdlog, each line flushed",
         [] { return [log = spdlogLog(true)] { onThreads([&] { log->info(kMessage); }); }; },
         repeat);
-    add(
+    addSide(
         operation, "spdlog",
         [] { return [log = spdlogLog(false)] { onThreads([&] { log->info(kMessage); }); }; },
         repeat);
@@ -95,11 +144,11 @@
 void addBatch() {
     const std::string operation = "log batch of 10 lines";
     const std::vector<std::string> batch(10, kMessage);
-    add(operation, kLibrary,
-        [batch] { return [batch, log = libraryLog()] { log->log(batch, kLevel); }; });
-    add(operation, kFloor,
-        [batch] { return [batch, log = floorLog()] { log->lines(batch, kLevel); }; });
-    add(operation, "spdlog, flushed once", [batch] {
+    addSide(operation, kLibrary,
+            [batch] { return [batch, log = libraryLog()] { log->log(batch, kLevel); }; });
+    addSide(operation, kFloor,
+            [batch] { return [batch, log = floorLog()] { log->lines(batch, kLevel); }; });
+    addSide(operation, "spdlog, flushed once", [batch] {
         return [batch, log = spdlogLog(false)] {
             for (const std::string& message : batch)
                 log->info(message);
